After McamSetResolution, the simulated AxioCam library can keep a colour depth that the new resolution does not offer. With 14 bits set and a colour-only resolution chosen, McamGetCurrentBitsPerPixel still answers 14 and frames are monochrome, although McamHasBitsPerPixel denies that depth and McamSetBitsPerPixel refuses it. Tests then exercise a camera state that contradicts itself. The reported depth and the delivered frames should follow what the current resolution offers: if only the other depth is available, the library uses that one. Choosing a resolution that offers the depth last set should bring that depth back.

McamSetResolution changes the resolution and resets the frame, and its comment says outright that the depth stays as it was. The depth itself is checked only when it is set: McamSetBitsPerPixel refuses a value that fails Offers or that needs a colour sensor the model lacks. Nothing applies that rule again when the resolution changes underneath the stored value. McamGetCurrentBitsPerPixel then returns library.bits as it is, while FrameValues and WriteFrame also decide between one and three values a pixel from library.bits.

The scripted model of SimulatedSensor.h makes this easy to reach. Its resolution with index 2 is 3900 by 3090 with monochrome false and colour true. I take a colour sensor, call McamSetBitsPerPixel(14) at resolution 0, and then McamSetResolution(2). Today McamHasBitsPerPixel(14) answers 0 and McamHasBitsPerPixel(42) answers 1, yet the current depth is 14. FrameValues at binning 1 gives 3900 * 3090 * 1 = 12051000 values. With the new rule the current depth is 42, and the same frame holds 36153000 values in the order blue, green, red.

The opposite case is a model with a resolution whose colour flag is false. With 42 bits set, choosing that resolution leaves 42 reported and three values written for each pixel. Under the new rule CurrentBits finds that 42 is not offered, tries 14, and returns it if the monochrome flag is set. FrameValues then counts one value a pixel, and WriteFrame takes its grey branch.

I considered making McamSetResolution refuse a resolution that lacks the current depth. That would punish a caller who chooses the resolution first and the depth second, which is a natural order because McamHasBitsPerPixel answers for the current resolution. I also considered overwriting library.bits inside McamSetResolution. The drawback is that merely visiting a colour-only resolution would lose a 14-bit setting for good. The grabber asks about both depths through McamHasBitsPerPixel, and it probably walks through the resolutions to do so, so a visit should leave no trace.

So library.bits keeps the depth last set, and CurrentBits derives the effective depth from it and the current resolution. In the example, going from index 2 back to index 0 gives 14 again without another McamSetBitsPerPixel call. A caller who sets 42 while at index 2 has really changed the setting, so 42 then also holds at index 0.

For this to work, Offers has to know the whole rule. At present it looks at the resolution's flags alone, and both depth entries add the colour sensor check themselves. If CurrentBits used it in that form, a monochrome sensor could be switched to 42 bits at a colour-only resolution. I therefore let Offers take the Library and include colourSensor for 42 bits. McamHasBitsPerPixel and McamSetBitsPerPixel can then rely on it directly, and their answers do not change: 42 still needs the colour flag and the colour sensor, 14 still needs the monochrome flag, and other values are still turned down.

One combination has no good answer: a monochrome sensor at a colour-only resolution offers neither depth. There CurrentBits falls back to library.bits, so the library behaves as it does today. The reported depth, the value count and the written pixels all have to come from CurrentBits, because a caller probably sizes its buffer from the reported depth. In WriteFrame I determine the depth once before the loops, since it cannot differ between the pixels of one frame. A caller that ignores the reported depth and passes a buffer for one value a pixel at index 2 will probably be told that it is too small, which is right for that resolution.

A test should set 14 bits, choose the colour-only resolution, and expect 42 from McamGetCurrentBitsPerPixel and a frame of three values a pixel. It should then return to the first resolution and expect 14. A second case should cover a resolution without colour while 42 is set, and a third a monochrome sensor at the colour-only resolution, where the depth stays 14.

@@ -42,11 +42,25 @@
     return library;
 }
 
-// Looks at the resolution alone: 14 bits need its monochrome flag, 42 its colour flag, and other
-// depths are refused. Callers check separately that the sensor has colour.
-bool Offers(const simcamera::AxioCamResolution& r, long bits)
-{
-    return bits == 14 ? r.monochrome : bits == 42 && r.colour;
+// Whether the camera has the depth at the current resolution: 14 bits need the resolution's
+// monochrome flag, 42 its colour flag and a colour sensor, and other depths are refused.
+bool Offers(const Library& library, long bits)
+{
+    const auto& r = library.model.resolutions[std::size_t(library.resolution)];
+    if (bits == 42)
+        return r.colour && library.model.colourSensor;
+    return bits == 14 && r.monochrome;
+}
+
+// The depth of the frames at the current resolution: the one last set, or the other one where only
+// that is offered. library.bits itself is left alone, so a resolution without the depth last set
+// does not lose it for the next one. Where neither depth is offered, the one last set stands.
+long CurrentBits(const Library& library)
+{
+    if (Offers(library, library.bits))
+        return library.bits;
+    const long other = library.bits == 42 ? 14 : 42;
+    return Offers(library, other) ? other : library.bits;
 }
 
 // The first resolution stands for the whole sensor. front() needs a non-empty list, which is why
@@ -86,7 +100,7 @@
 {
     long width = 0, height = 0;
     FrameSize(library, width, height);
-    return width * height * (library.bits > 16 ? 3 : 1);
+    return width * height * (CurrentBits(library) > 16 ? 3 : 1);
 }
 
 // Writes FrameValues(library) values without a bound of its own, so the caller must hold the lock
@@ -105,9 +119,10 @@
     const unsigned long number = simcamera::NextFrame();
     const bool noise = simcamera::NoiseOn();
     const std::uint64_t exposure = std::uint64_t(library.exposure);
+    const bool colour = CurrentBits(library) > 16;
     for (long v = y0; v < y0 + height; ++v)
         for (long u = x0; u < x0 + width; ++u) {
-            if (library.bits <= 16) {
+            if (!colour) {
                 *out++ = simcamera::Sample(u, v, simcamera::kGrey, number, exposure, noise);
                 continue;
             }
@@ -178,7 +193,8 @@
 }
 
 // Also puts the frame back to the full sensor, so a sub-array has to be set after the resolution.
-// Depth, binning and exposure stay as they were.
+// Binning and exposure stay as they were. The depth last set is kept too, but where the new
+// resolution offers only the other one, CurrentBits answers that.
 long McamSetResolution(long index)
 {
     AXIO_CALL("McamSetResolution");
@@ -199,25 +215,23 @@
 long McamHasBitsPerPixel(long bits)
 {
     AXIO_CALL("McamHasBitsPerPixel");
-    if (bits == 42 && !library.model.colourSensor)
-        return 0;
-    return Offers(library.model.resolutions[std::size_t(library.resolution)], bits);
+    return Offers(library, bits);
 }
 
 long McamSetBitsPerPixel(long bits)
 {
     AXIO_CALL("McamSetBitsPerPixel");
-    if (!Offers(library.model.resolutions[std::size_t(library.resolution)], bits)
-        || (bits == 42 && !library.model.colourSensor))
+    if (!Offers(library, bits))
         return kMcamBadValue;
     library.bits = bits;
     return kMcamNoError;
 }
 
+// Like McamHasBitsPerPixel, the answer can change after McamSetResolution.
 long McamGetCurrentBitsPerPixel(void)
 {
     AXIO_CALL("McamGetCurrentBitsPerPixel");
-    return library.bits;
+    return CurrentBits(library);
 }
 
 long McamHasBinning(long factor)
